The receipt and payment registers total their money columns month by month and stop there. A user who prints a register across several months must add up the monthly totals by hand to get the period's net amount, discount, interest, bank commission and book amount. If the print stops at the row limit, the later months have no totals to add at all. A register whose rows fall in more than one month should close with a grand total line for all its rows, including any left out at the row limit. Registers within a single month should print as they do now.

printReceiptPaymentRegister keeps five running amounts, net, disc, intrs, commi and amt. At the end of each month it writes them in a "Monthly Total:" line and sets all five back to zero. After the last row the function simply returns true. So no figure for the whole period exists anywhere in the register, although the heading hdng1 names a whole period.

The row limit makes this worse. When s.past(o.lastRow) is true, the loop calls stopped, which gets the number of rows left out, and then the function returns at once. Any month not yet finished at that point gets no total, so even adding up the printed monthly totals does not give the period's figures. The contra register already treats its own total as the total of all its rows, even when printing stops early, and the shared row-limit rule in the report writer's header says the same of totals in general. I want this register to follow that rule.

The simplest approach is a second set of five amounts that is never reset, but that means ten loose variables and a second long list of cells to keep in step with the first. The row line, the monthly total and the new total all fill the same five money columns in the same order. I therefore put the five amounts in a small struct, RegisterSums. It can be made from a BookRow, added to another RegisterSums, and turned into the cells of one line. The net formula, with its worked example of 960, moves into that struct, so a row and a total cannot calculate the net differently.

I compute the grand total in its own pass over rows after the loop. Adding to it inside the loop would miss the rows after a stop, which is exactly the case where the user cannot work out the figure from the page. The early return therefore becomes a break, so that a stopped register also reaches the closing lines. The extra pass only adds integers already held in memory, so its cost should be negligible beside writing the cells.

The line appears only when the first and last rows lie in different months. posting::bookRows returns rows in date order, so comparing rows.front() with rows.back() through sameMonth is enough, and rows is not empty here because an empty register has already ended with "No Transaction Found". For a single month printed in full, a grand total would only repeat the monthly total directly above it. A single-month register that stops at the limit also keeps its present form and ends with the row-limit note.

Take a receipts register with two rows: one in April of 1000 with 20 discount, 50 interest and 10 commission, and one in May of 500 with none of these. Today it prints a monthly total of 960, 20, 50, 10 and 1000, then another of 500, 0, 0, 0 and 500, and ends. With the change the same lines are followed by "Grand Total:" with 1460, 20, 50, 10 and 1500. If the limit is passed just before the May row, today's output ends with the note that one entry was left out. The new output writes the same note and then the same grand total, with the May row counted in it.

The row lines and monthly totals should keep their values. The book amount used to go through magnitude(r.amt) for the cell, and now the struct stores r.amt.magnitude() and writes it through number, which gives the same figure. The dates, particulars, narrations and the return value of true do not change. The one visible difference is the extra line at the end of a register that spans months. Through Sheet::total it gets the same treatment as the monthly totals, and in a stopped register it comes after the note, so it can stand beyond lastRow.

A test should pin down three cases. A register across two months should end with the grand total, with all five columns checked, ideally for payments too, since their amounts are stored negative. A register within one month should have no such line. A two-month register with a small lastRow should show the note, followed by a grand total that includes the rows left out.

@@ -199,6 +199,30 @@
   const std::vector<BookRow>& rows_;
   std::size_t first_ = 0;
   std::vector<BookNarration> block_;
+};
+
+// The five money columns of a receipt or payment register, for one row or summed over several.
+struct RegisterSums {
+  Amount net, disc, intrs, commi, amt;
+
+  // Works back from the book amount to the net: 1000 with 20 discount, 50 interest and 10
+  // commission gives 1000 + 20 - 50 - 10 = 960.
+  static RegisterSums of(const BookRow& r) {
+    const Amount amt = r.amt.magnitude();
+    return {amt + r.disc - r.intrs - r.commi, r.disc, r.intrs, r.commi, amt};
+  }
+  RegisterSums& operator+=(const RegisterSums& o) {
+    net += o.net;
+    disc += o.disc;
+    intrs += o.intrs;
+    commi += o.commi;
+    amt += o.amt;
+    return *this;
+  }
+  // The cells of a register line that shows these amounts.
+  std::vector<Value> cells(const Value& date, const std::string& particulars) const {
+    return {date, Value(), Value(particulars), number(net), number(disc), number(intrs), number(commi), number(amt)};
+  }
 };
 
 // ---- the styles
@@ -549,6 +573,7 @@
 
 // ---- registers
 
+// Totals each month as it ends; a register of more than one month closes with a grand total.
 bool printReceiptPaymentRegister(Session& session, report::xmlobj& x, RegisterKind kind, const RegisterOptions& o) {
   std::vector<BookRow> rows;
   for (BookRow& r : posting::bookRows(session, o.book, o.branch)) {
@@ -573,11 +598,11 @@
   NarrationsAhead narrations(session, rows);
   x.state().hdng1 = periodText(o.from, o.to);
   x.pg_head();
-  Amount net, disc, intrs, commi, amt;
+  RegisterSums month;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (s.past(o.lastRow)) {
       stopped(session, s, 3, o.lastRow, static_cast<long>(rows.size() - i));
-      return true;
+      break;
     }
     const BookRow& r = rows[i];
     const Particulars a = names.of(r.account);
@@ -587,23 +612,22 @@
     particulars.resize(30, ' ');
     particulars += ' ' + a.city.substr(0, std::min<std::size_t>(a.city.size(), 15));
     const bool firstOfDay = i == 0 || rows[i - 1].date != r.date;
-    // Works back from the book amount to the net: 1000 with 20 discount, 50 interest and 10
-    // commission gives 1000 + 20 - 50 - 10 = 960.
-    const Amount rowNet = r.amt.magnitude() + r.disc - r.intrs - r.commi;
-    s.line({Value(firstOfDay ? c8toc(r.date) : std::string(10, ' ')), Value(), Value(particulars), number(rowNet),
-            number(r.disc), number(r.intrs), number(r.commi), magnitude(r.amt)});
+    const RegisterSums own = RegisterSums::of(r);
+    s.line(own.cells(Value(firstOfDay ? c8toc(r.date) : std::string(10, ' ')), particulars));
     for (const std::string& n : narrations.of(i))
       if (!n.empty()) s.line({Value(), Value(), Value(n)});
-    net += rowNet;
-    disc += r.disc;
-    intrs += r.intrs;
-    commi += r.commi;
-    amt += r.amt.magnitude();
+    month += own;
     if (i + 1 == rows.size() || !sameMonth(rows[i + 1].date, r.date)) {
-      s.total({Value(), Value(), Value("Monthly Total:"), number(net), number(disc), number(intrs), number(commi),
-               number(amt)});
-      net = disc = intrs = commi = amt = Amount();
-    }
+      s.total(month.cells(Value(), "Monthly Total:"));
+      month = RegisterSums();
+    }
+  }
+  // The grand total is the whole register's, also when the rows stopped early. Within one month
+  // it would only repeat the monthly total, so it is left out.
+  if (!sameMonth(rows.front().date, rows.back().date)) {
+    RegisterSums all;
+    for (const BookRow& r : rows) all += RegisterSums::of(r);
+    s.total(all.cells(Value(), "Grand Total:"));
   }
   return true;
 }
